On a build that has SSE2 but not the AVX2 forms, such as 32-bit x86 compiled with SSE2, HaveFillKernels answers no and the rectangle fills go pixel by pixel, although the 128-bit kernels need nothing beyond SSE2. A translucent fill that dims the whole screen is then slow on the machines that can least afford it. Such builds should use the SSE2 fill kernels, and UsePixelFills should still be able to turn them off. Builds with both vector widths must keep choosing between them at run time, and builds without SSE2 must keep the pixel loops.

The cause is the condition at the top of the file. XE_FILL_SIMD is defined only when XE_SIMD_SSE2 and XE_SIMD_AVX2 are both set, and that single macro then decides everything: whether the 128-bit kernels are compiled, whether HaveFillKernels can answer yes, and whether UseBaselineFillVectors does anything. The two macros mean different things, though. xe_simd.h sets XE_SIMD_SSE2 whenever the compiler targets SSE2, and sets XE_SIMD_AVX2 only on x86-64 with a GNU-compatible compiler. Requiring both makes the wider vectors a precondition for the narrower ones, which is the wrong way round.

Take a 32-bit x86 build with SSE2 enabled. XE_SIMD_SSE2 is 1 and XE_SIMD_AVX2 is undefined, so the condition evaluates to 1 && 0 and XE_FILL_SIMD stays undefined. HaveFillKernels takes its #else branch and returns false, whatever gPixelFills holds. The drawing code asks HaveFillKernels before it calls a kernel, so every fill there stays with the pixel loops. Once the check is on XE_SIMD_SSE2 alone, the same build returns !gPixelFills, which is true by default and false after UsePixelFills(true).

Relaxing the top condition is not enough by itself, because the block it guards also uses AVX2. It includes the lanes a second time inside XE_AVX2_REGION_BEGIN, initialises gUseAvx2 from simd::ProcessorHasAvx2, and dispatches through XE_SIMD_DISPATCH. In an SSE2-only build ProcessorHasAvx2 is not declared and the 256-bit wrappers do not exist, so that part would not compile. The 256-bit lanes, the flag and the run-time dispatch therefore need a nested condition on XE_SIMD_AVX2, while the 128-bit lanes sit directly under XE_SIMD_SSE2.

I considered keeping one dispatch macro and fixing gUseAvx2 at false when there is no AVX2. That does not work: XE_SIMD_DISPATCH names Avx2::call in its first branch, and the name has to resolve even if the branch is never taken. So in the SSE2-only case XE_SF_DISPATCH(call) becomes simply Sse2::call. The call sites pass a complete function call, so the expansion is an ordinary expression statement. The third case, with neither width, keeps its empty body and its comment, since HaveFillKernels still answers no there.

With the condition corrected, XE_FILL_SIMD would only be a second name for XE_SIMD_SSE2. I prefer to drop it and test the two macros from xe_simd.h directly, so that each condition says which instruction set it depends on. HaveFillKernels needs SSE2 and UseBaselineFillVectors needs AVX2, and one shared alias is what hid that difference in the first place.

UseBaselineFillVectors must follow the nested condition because it assigns gUseAvx2, which exists only when both widths are compiled. In an SSE2-only build it has nothing to choose: the baseline kernels are the only ones, so asking for them or for the widest gives the same result. Ignoring the argument is correct, and a short comment there should say why. The comment at the head of the file also needs rewording, since it ties SSE2 to x86-64 and says that other processors keep the pixel loops.

The other configurations should not change. On x86-64 with a GNU-compatible compiler both macros are set, so both sets of lanes are compiled, gUseAvx2 is initialised as before, and dispatch still goes through XE_SIMD_DISPATCH. Without SSE2, HaveFillKernels still returns false. Pixel values on SSE2-only builds should not change either, because the header promises that the kernels give exactly the values of the pixel formula.

The existing fill tests already switch between baseline vectors, widest vectors and pixel loops, so their comparisons probably cover the newly enabled path once they are built for 32-bit x86 with SSE2. What that build should pin down is that HaveFillKernels is true by default, turns false after UsePixelFills(true), and stays true whichever way UseBaselineFillVectors is called. A build without SSE2 is also worth compiling, to confirm that the outer #else still stands on its own.

@@ -1,8 +1,9 @@
 // Vector kernels of the flat rectangle fills. A menu or panel dims the whole
 // screen under it with a translucent fill every frame; pixel by pixel that
-// cost several full-frame copies, in registers it costs about one. AVX2 is
-// chosen at run time, SSE2 is always there on x86-64; other processors keep
-// the pixel loops of xe_surface_draw.cpp (HaveFillKernels answers no).
+// cost several full-frame copies, in registers it costs about one. SSE2 is
+// enough for the kernels; a build that has the AVX2 forms too chooses between
+// the two at run time. Builds without SSE2 keep the pixel loops of
+// xe_surface_draw.cpp (HaveFillKernels answers no).
 // Kept apart from the blit kernels: the fills share no formula with them.
 
 #include "graphics/xe_surface_fill.h"
@@ -10,10 +11,6 @@
 #include "graphics/xe_simd.h"
 
 #include <cstring>
-
-#if XE_SIMD_SSE2 && XE_SIMD_AVX2
-#define XE_FILL_SIMD 1
-#endif
 
 namespace FrameworkX
 {
@@ -25,11 +22,13 @@
 
 bool gPixelFills = false;
 
-#if XE_FILL_SIMD
+#if XE_SIMD_SSE2
 
 #define XE_SF_SSE2 1
 #include "graphics/xe_surface_fill_lanes.h"
 #undef XE_SF_SSE2
+
+#if XE_SIMD_AVX2
 
 XE_AVX2_REGION_BEGIN
 #define XE_SF_AVX2 1
@@ -40,6 +39,14 @@
 bool gUseAvx2 = simd::ProcessorHasAvx2();
 
 #define XE_SF_DISPATCH(call) XE_SIMD_DISPATCH(gUseAvx2, call)
+
+#else
+
+// SSE2 without the AVX2 forms (32-bit x86): one width, nothing to choose.
+// XE_SIMD_DISPATCH would name the Avx2 kernels, which are not there.
+#define XE_SF_DISPATCH(call) Sse2::call
+
+#endif
 
 #else
 
@@ -55,7 +62,7 @@
 
 bool HaveFillKernels()
 {
-#if XE_FILL_SIMD
+#if XE_SIMD_SSE2
     return !gPixelFills;
 #else
     return false;
@@ -88,9 +95,10 @@
 
 void UseBaselineFillVectors(bool baseline)
 {
-#if XE_FILL_SIMD
+#if XE_SIMD_AVX2
     gUseAvx2 = !baseline && simd::ProcessorHasAvx2();
 #else
+    // The kernels, where there are any, are the baseline ones already.
     (void)baseline;
 #endif
 }
